The tests for the automatic player say little about which cells its strategies actually pick. The hunting strategy is never asked to choose on a board that shows hits. The case commented as "off the checkerboard" uses a cell that is on it, so the fallback to the other colour goes unchecked. Lines of hits are tried only along rows. Please make the tests pin down the full set of cells that repeated picks reach for both strategies, with and without hits, and cover lines in a column and blocked lines. Otherwise a strategy could ignore hits unnoticed.

The follow-up table checks the list that HuntTargets::FollowUps returns, but the game does not call the strategy that way. The auto-player asks a strategy for its next cell through Next, and the part of Next that acts on hits has no check of its own here. If hunting computed the right follow-ups and then drew from the checkerboard anyway, the table would still pass. That is the most important gap, because following up hits is the whole point of hunting.

The second gap is hidden behind a comment. The oneLeft board leaves (3, 1) as its single markable cell, and the hunting check on it says "off the checkerboard, but the only one". The preferred colour is the one where column plus row is even, and 3 + 1 is 4, so the cell is on the preferred colour. The check is still correct and useful, but it does not reach the fallback to the other colour that its comment claims to reach.

The third weakness is in the loop on the fully open board. It makes 50 hunting picks and checks that each has an even sum. That rules out wrong cells, but it says nothing about missing ones: a strategy that returned (0, 0) every time would satisfy it. The contract in the header is that ties are drawn uniformly, so over many picks every candidate should turn up.

All three gaps have the same remedy: I collect the distinct cells of many picks on one unchanged position and compare that set with the expected set. Equality catches a pick outside the set and also a candidate that is never drawn. I put this in a helper, Drawn, which takes a TargetStrategy by reference so that both strategies go through the same code. It sorts with the existing Sorted and removes duplicates, because here repeats are expected, whereas in the follow-up table they would be an error.

The number of picks has to be large enough for a set comparison to be sound. The largest candidate set is the open 5 x 5 board with 25 cells under random choice. With 500 uniform picks, the chance that some cell is left out is below one in ten million. The seeds are fixed and the generator gives the same sequence on every platform, so the outcome does not vary between runs either. I considered counting how often each cell appears to test uniformity, but that needs tolerances that are hard to justify, and reaching every cell is the property that matters for play.

Next returns an optional, so the helper has to deal with an empty result. It reports a failure and stops drawing, instead of dereferencing nothing. This keeps the has_value check that the loop makes today, and applies it to each board that goes through the helper. The boards where nothing is markable stay with their direct EXPECT_FALSE checks, since an empty answer is correct there.

On the open board, the present loop accepts any sequence of even cells, for example (0, 0) fifty times. With the new comparison, the same behaviour gives the one-element set {(0, 0)}, while EvenCells gives the 13 cells with an even sum, so the check fails as it should. A pick of (2, 3), whose sum is 5, still fails, because it is not among those 13 cells. Random choice is compared with the whole result of Markable, which also separates it clearly from hunting on the same board.

For the fallback, I use a board whose markable cells are (0, 3), (1, 0) and (2, 1), with sums 3, 1 and 3. The cell (2, 2) is open but cannot be marked, and its sum is 4. Hunting that stopped when the preferred colour ran out would return nothing and fail. Hunting that counted (2, 2) as available because it is open would either pick a wrong cell or nothing, and fail as well. On oneLeft neither the missing fallback nor its presence makes any difference, since (3, 1) is chosen before the fallback is needed. I keep that check and correct only its comment.

For picks after hits, I use the pair at (2, 2) and (3, 2). Hunting should draw exactly (1, 2) and (4, 2). These two have sums 3 and 6, so the position also shows that follow-ups disregard the checkerboard colour. Random choice on the same board should reach all 23 markable cells, hits or not. A second board has a hit enclosed by misses. A hit is visible there but offers nothing to follow, so hunting should go back to the even cells that are left.

I create both strategies in this test through TargetStrategy::Make, because that is the factory that turns the command-line choice into a strategy. If the two choices were swapped, the sets on the pair board would differ at once: two cells against 23. Asserting that the pointers are not null first means that a broken factory gives a readable failure and not a crash.

The follow-up table needs more positions too. The pair and the edge line that stand there both run along a row, so I add a pair in a column at (2, 2) and (2, 3), whose ends are (2, 1) and (2, 4). I also add a line with one end closed, where the other end remains, and one closed at both ends, where the best remaining score is that of the four cells beside the line. Finally, a line together with a lone hit elsewhere must give only the ends of the line, because the best score applies to the whole board.

I leave out a position with a gap between two hits. The header speaks of cells that extend a line of two hits, and it does not settle how a cell between two separated hits scores, so a test would be guessing. The introductory comment at the top speaks of the single choices of both strategies, and that has to change because the tests now compare sets of cells. Only tests and their comments are affected, so the strategies behave exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how the automatic player picks cells, on small boards drawn as text. Board turns a
- * drawing into cells, and the tests compare the follow-up cells around hits, the single choices of
- * both strategies, and the independence of the player's random numbers from the game's. The boards
- * are not changed between draws, so repeated calls test many random picks on one position.
+ * drawing into cells, and the tests compare the follow-up cells around hits, the cells that repeated
+ * picks of both strategies reach, and the independence of the player's random numbers from the
+ * game's. The boards are not changed between draws, so repeated calls test many random picks on one
+ * position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using salvo::HuntTargets;
 using salvo::PlayerRandom;
 using salvo::TargetBoard;
+using salvo::TargetStrategy;
 
 // A 5 x 5 board drawn row by row from the top (row 4) down: '.' open and markable,
 // 'x' a hit, 'o' a miss (closed), '?' open but not markable (off screen, say).
@@ -46,6 +50,33 @@
   return cells;
 }
 
+// The markable cells of the colour that hunting prefers: (2, 4) has the even sum 6 and belongs to
+// it, (2, 3) has the sum 5 and does not.
+std::vector<Vector2Int> EvenCells(const TargetBoard& board) {
+  std::vector<Vector2Int> even;
+  for (Vector2Int cell : board.Markable()) {
+    if ((cell.x + cell.y) % 2 == 0) even.push_back(cell);
+  }
+  return Sorted(even);
+}
+
+// The distinct cells of 500 picks on one position, in the order of Sorted. That many uniform picks
+// reach all of at most 25 candidates, so the result can be compared with the whole expected set.
+std::vector<Vector2Int> Drawn(const TargetStrategy& strategy, const TargetBoard& board, PlayerRandom& random) {
+  std::vector<Vector2Int> cells;
+  for (int i = 0; i < 500; ++i) {
+    std::optional<Vector2Int> cell = strategy.Next(board, random);
+    if (!cell.has_value()) {
+      ADD_FAILURE() << "pick " << i << " returned no cell";
+      break;
+    }
+    cells.push_back(*cell);
+  }
+  cells = Sorted(cells);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
 struct FollowUpCase {
   const char* what;
   std::vector<std::string> rows;
@@ -62,6 +93,14 @@
        {{1, 2}, {2, 1}, {2, 3}, {3, 2}}},
       {"two hits in a row: the two ends of the line", {".....", ".....", "..xx.", ".....", "....."}, {{1, 2}, {4, 2}}},
       {"a line at the edge: its one free end", {".....", ".....", ".....", ".....", "xx..."}, {{2, 0}}},
+      {"two hits in a column: the two ends of the line",
+       {".....", "..x..", "..x..", ".....", "....."},
+       {{2, 1}, {2, 4}}},
+      {"a line closed at one end: the other end", {".....", ".....", ".oxx.", ".....", "....."}, {{4, 2}}},
+      {"a line closed at both ends: the cells beside it",
+       {".....", ".....", "oxxo.", ".....", "....."},
+       {{1, 1}, {1, 3}, {2, 1}, {2, 3}}},
+      {"a line and a lone hit: the ends of the line", {"....x", ".....", ".....", ".....", ".xx.."}, {{0, 0}, {3, 0}}},
       {"neighbours that cannot be marked are skipped", {".....", "..?..", ".?x..", "..o..", "....."}, {{3, 2}}},
       {"a sunk ship's ring leaves nothing to follow", {".....", ".....", ".ooo.", ".oxo.", ".ooo."}, {}},
   };
@@ -79,21 +118,36 @@
   TargetBoard oneLeft = Board({"ooooo", "o?ooo", "ooooo", "ooo.o", "ooooo"});
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(any.Next(oneLeft, random), Vector2Int(3, 1));
-    EXPECT_EQ(hunt.Next(oneLeft, random), Vector2Int(3, 1));  // off the checkerboard, but the only one
+    EXPECT_EQ(hunt.Next(oneLeft, random), Vector2Int(3, 1));  // on the preferred colour: 3 + 1 is even
   }
   // The one open cell cannot be marked, so both strategies must return nothing.
   TargetBoard none = Board({"ooooo", "o?ooo", "ooooo", "ooooo", "ooooo"});
   EXPECT_FALSE(any.Next(none, random).has_value());
   EXPECT_FALSE(hunt.Next(none, random).has_value());
-  // Without hits, hunting keeps to one colour of the checkerboard while it has cells.
+  // Without hits, hunting reaches every cell of one colour of the checkerboard and none of the
+  // other, while random picks reach the whole board.
   TargetBoard open = Board({".....", ".....", ".....", ".....", "....."});
-  for (int i = 0; i < 50; ++i) {
-    std::optional<Vector2Int> cell = hunt.Next(open, random);
-    ASSERT_TRUE(cell.has_value());
-    // An even sum marks the expected colour: (2, 4) gives 6 and passes, (2, 3) gives 5 and would
-    // fail.
-    EXPECT_EQ((cell->x + cell->y) % 2, 0) << cell->x << "," << cell->y;
-  }
+  EXPECT_EQ(Drawn(hunt, open, random), EvenCells(open));
+  EXPECT_EQ(Drawn(any, open, random), Sorted(open.Markable()));
+  // All markable cells have an odd sum here, and (2, 2) is open but not markable, so hunting has to
+  // fall back to the other colour.
+  TargetBoard odd = Board({"ooooo", ".oooo", "oo?oo", "oo.oo", "o.ooo"});
+  EXPECT_EQ(Drawn(hunt, odd, random), Sorted({{0, 3}, {1, 0}, {2, 1}}));
+}
+
+TEST(TargetStrategyTest, HuntPicksFollowUpsOfHitsAndRandomIgnoresHits) {
+  PlayerRandom random(12);
+  const std::unique_ptr<TargetStrategy> hunt = TargetStrategy::Make(salvo::TargetChoice::Hunt);
+  const std::unique_ptr<TargetStrategy> any = TargetStrategy::Make(salvo::TargetChoice::Random);
+  ASSERT_NE(hunt, nullptr);
+  ASSERT_NE(any, nullptr);
+  // The two ends have different colours, (1, 2) odd and (4, 2) even, and both must be drawn.
+  TargetBoard line = Board({".....", ".....", "..xx.", ".....", "....."});
+  EXPECT_EQ(Drawn(*hunt, line, random), Sorted({{1, 2}, {4, 2}}));
+  EXPECT_EQ(Drawn(*any, line, random), Sorted(line.Markable()));
+  // The hit has no markable neighbour, so hunting goes back to the checkerboard.
+  TargetBoard sunk = Board({".....", ".....", ".ooo.", ".oxo.", ".ooo."});
+  EXPECT_EQ(Drawn(*hunt, sunk, random), EvenCells(sunk));
 }
 
 TEST(TargetStrategyTest, ThePlayersDrawsLeaveTheGamesRandomStreamAlone) {
